The opaque background fill of a camera is written out twice: once for filling the output directly and once for starting a kept front. Both copies have to switch blending off and put it back in step, or the two ways of drawing the same camera drift apart. Define this fill in one place, with the drawn result unchanged.

A solid camera's background is painted at two points. `DrawCamera` does it when `done` is 0, and `DrawFront` does it when `f.kept` is empty and the picture has to start over. Both run the same four SDL calls: set the draw colour with alpha 255, set `SDL_BLENDMODE_NONE`, fill the clip rectangle, and set `SDL_BLENDMODE_BLEND` again. Only the source of the colour differs, since `DrawCamera` holds an `SDL_Color` and `DrawFront` unpacks `clear`. The switch back to blending is the fragile part. If one copy lost it, later translucent fills would probably overwrite what lies under them, and only on one of the two paths.

I put the sequence into a small free function in the anonymous namespace, next to `SetMods`, which works on SDL state in the same manner. A member function would need a declaration in the class, and nothing here uses class state beyond the renderer. The function takes the three channels rather than the packed value. `DrawCamera` already has them in `bg`, so it does not have to pack a colour just to have it unpacked. `DrawFront` keeps its shifts at the call. The function takes no alpha, because a background is filled opaque in both places.

For a background of 16, 32, 48 the present `DrawCamera` lines set the colour to 16, 32, 48, 255 and fill `clip`. In `DrawFront` the same background arrives as `0x102030`, and the shifts with the `Uint8` casts give 16, 32 and 48 again. With the shared function both places pass those same three values and the same `clip`, so SDL receives the same calls in the same order. The conditions around the fills stay as they are: a front in use is still not painted over, and a front that merely grows still keeps its picture.

The function works on whichever render target is current, so `DrawFront` still fills its texture and `DrawCamera` the output. No caller sees a difference. A useful test draws a camera with a solid background under the software renderer and compares the background pixels of a frame that fills directly with those of a frame that copies a front. It should also draw a translucent quad after the fill, to pin down that blending is on again.

@@ -86,6 +86,15 @@
 void SetMods(SDL_Texture* tex, Color c) {
     SDL_SetTextureColorMod(tex, Byte(c.r), Byte(c.g), Byte(c.b));
     SDL_SetTextureAlphaMod(tex, Byte(c.a));
+}
+
+// Paints a camera's background over `area` of the current render target. It is opaque, so blending
+// is switched off for a plain fill and put back afterwards.
+void FillBackground(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_SetRenderDrawColor(renderer, r, g, b, 255);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
 SDL_Vertex Vertex(float x, float y, Color c, float u = 0.f, float v = 0.f) {
@@ -319,12 +328,7 @@
     }
     // A front in use already contains the background, and filling here would wipe it out. The
     // items from index done on are then drawn over it.
-    if (done == 0 && solid) {
-        SDL_SetRenderDrawColor(m_renderer, bg.r, bg.g, bg.b, 255);
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE); // opaque: a plain fill
-        SDL_RenderFillRect(m_renderer, &clip);
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    }
+    if (done == 0 && solid) FillBackground(m_renderer, clip, bg.r, bg.g, bg.b);
     for (size_t i = done; i < m_camItems.size(); ++i)
         DrawItem(cam, *m_camItems[i], m_quads.empty() ? nullptr : &m_quads[i]);
 }
@@ -407,11 +411,8 @@
         // the texture, and once more after the switch back to the window.
         SetClip(&clip);
         if (f.kept.empty()) {
-            SDL_SetRenderDrawColor(m_renderer, static_cast<Uint8>(clear >> 16), static_cast<Uint8>(clear >> 8),
-                                   static_cast<Uint8>(clear), 255);
-            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-            SDL_RenderFillRect(m_renderer, &clip);
-            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+            FillBackground(m_renderer, clip, static_cast<Uint8>(clear >> 16), static_cast<Uint8>(clear >> 8),
+                           static_cast<Uint8>(clear));
         }
         // While this is set, SoftQuad pins the looks it draws and records them in f.looks. It must
         // be null again before ordinary drawing, or looks outside the front would be pinned as
